A title that contains G, J, L, M, Q, V, W, X or Y comes out with a blank where that letter belongs. An accented Spanish capital, written in UTF-8, comes out as two blanks. The pictures carry Spanish titles, so a new one can easily lose letters without any error. Please make the lettering draw these nine capitals and also Á, É, Í, Ó, Ú, Ü and Ñ, each counted as one letter when the text is measured and centred. The accents may stand above the given top. Titles that draw completely today must keep their exact look.

The glyph table goes from F to H, from I to K, from K to N, from P to R and from U to Z. The capitals G, J, L, M, Q, V, W, X and Y therefore have no entry. GlyphOf answers for a missing character with the space entry, so each of them becomes a blank 2.2 units wide. Nothing throws and nothing is printed, and the only sign of the problem is a gap in the finished picture.

Accented capitals fail in a second way. LetteringWidth, LayOut and DrawLettering each walk the text one char at a time, and in UTF-8 a letter such as Ñ is two bytes, C3 91. Neither byte is a key in the table, so the letter becomes two blanks, each with its own spacing. The text is then both incomplete and measured wrongly.

The existing calls draw "NOCHE DE", "ZAFIROS", "ZEBOR KASTRIN" and "EN EUROPA (II)", and none of these contains a missing letter. That explains how the gaps can stay unnoticed. The titles are partly Spanish, though, so Ñ or an accented vowel is an obvious next need. These four texts also set a constraint: their widths and stroke positions must come out exactly as they do now.

Take "LUIS" at unit 5 and spacing 1.3. Today L is a blank of 2.2, and U, I and S are 4, 2 and 4 wide. The widths add up to 12.2, the three gaps add 3.9, and LetteringWidth returns 16.1 * 5 = 80.5 pixels for a text that reads "UIS". With an L of width 3.4 the sum is 13.4 + 3.9 = 17.3 units, which is 86.5 pixels, and all four letters are drawn.

"NIÑO" shows the byte problem. Today it counts as five characters with widths 4, 2, 2.2, 2.2 and 4.4, which is 14.8 units plus 5.2 for four gaps, or 100 pixels. Read as four letters, it is 14.4 plus 3.9, or 91.5 pixels. The O now starts 15.6 units from the left edge, after the two blanks, whereas it should start at 13.9 units, right after an Ñ that is as wide as N.

The nine plain capitals are simple additions in the table's own style. G is the curve of a C carried round to 330 degrees and then joined to a short upright and a bar. J is an upright that runs into an arc below it. Q is the O with a tail, and the other six are straight polylines. I keep them in alphabetical order, because the table is easiest to check that way.

For the accented capitals I do not want to copy the strokes of A, E, I, O, U and N, since a later correction to one of them would then miss its accented form. Marked takes the plain glyph from the table, shifts the mark by half the glyph's width and appends it to the strokes. The width itself stays the same, so an accented letter takes exactly the room of its plain one.

The marks use negative y, which places them above the top of the capitals. The acute starts at -1.5. With a thickness of 1 unit its lower edge is at -1, while the upper edge of a capital's top stroke is at -0.5, so half a unit stays clear between the two faces. The alternative is to squeeze the letter so that the accent fits within 6 units, but then Ñ would look smaller than the N beside it.

Text with accents consequently reaches above the top that the caller passes. The acute ends at -2.4, so at unit 5 its face reaches 14.5 pixels above top, before the outline. A caller who places such a title close to the upper edge of the canvas has to leave room for it. Whatever falls outside is probably clipped by the canvas, but I still have to check that. Texts without accents are not affected.

Reading the bytes could be done with a general UTF-8 decoder and a table keyed by code points. For seven letters that is more than the job needs, and it would also have to define what malformed input means. Instead, AccentedGlyphs is keyed by the two bytes themselves, and GlyphsOf looks up the next two bytes of the text before it falls back to GlyphOf for one byte. Bytes that match no accented capital are therefore treated exactly as they are now, as separate blanks.

The more important decision is that the text is read in one place. If the pair test stood separately in the measuring loop and in the drawing loop, a later change to one of them could easily put the title off centre. With GlyphsOf, both loops receive the same list of glyphs and only add up widths. It returns pointers into two static tables that do not change after they are built, so the pointers stay valid.

LayOut is awkward here, because it accepts a whole text while DrawLettering passes it a view of a single char. A single char can no longer stand for an Ñ. I make it take a Glyph and drop its loop over characters, together with its own copy of the advance. The stroke positions are still left plus p.x times the unit, and DrawLettering still accumulates x with the same expression, so the floating-point results for today's titles are the same.

There are a few edge cases. A text that ends in a lone C3 byte gives substr(0, 2) a single byte, which equals no key, so it falls through to the blank without reading past the end. An empty text gives an empty list, and LetteringWidth then returns minus one spacing, as it does today. The two dots of the Ü are strokes of one point each, so I must confirm that the distance test accepts a stroke without a segment.

A test should pin down that "NIÑO" measures the same as "NINO", and that "LUIS" is 86.5 pixels wide at unit 5 and spacing 1.3. It should also draw each new capital alone and find face-coloured pixels, and for Ñ find some above top as well. The four existing titles, compared pixel by pixel with their present pictures, would confirm that neither the reading of the text nor LayOut's new parameter moves anything.

@@ -3,8 +3,10 @@
  * scales them to canvas pixels, and a point belongs to a letter when its distance to the nearest
  * segment is within half the stroke's thickness. DrawLettering runs that one test in three passes
  * over the whole text, first shadow, then outline, then face, each painted over the one before.
- * Measuring, layout and drawing advance by the same glyph width plus spacing, and must stay in
- * step or the text is no longer centred.
+ * Measuring and drawing both take their letters from GlyphsOf and advance by the same glyph width
+ * plus spacing; they must stay in step or the text is no longer centred.
+ * The text is UTF-8. An accented capital of Spanish is two bytes there but one letter here, made
+ * of the plain capital and a mark that stands above its top.
  */
 #include "lettering.h"
 
@@ -52,12 +54,18 @@
       {'D', {4, {{{0, 0}, {0, 6}}, Arc(1.2f, 3, 2.8f, 3, 90, -90, {{0, 0}}, {{0, 6}})}}},
       {'E', {3.6f, {{{3.6f, 0}, {0, 0}, {0, 6}, {3.6f, 6}}, {{0, 3}, {2.8f, 3}}}}},
       {'F', {3.6f, {{{3.6f, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2.8f, 3}}}}},
+      // The curve of 'C' carried on to the right-hand side, then up and in along the bar.
+      {'G', {4, {Arc(2.1f, 3, 2.1f, 3, 50, 330, {}, {{3.9f, 3.4f}, {2.4f, 3.4f}})}}},
       {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
       {'I', {2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}}},
+      {'J', {3, {Arc(1.5f, 4.5f, 1.5f, 1.5f, 0, -160, {{3, 0}})}}},
       {'K', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.8f}}, {{1.4f, 2.7f}, {4, 6}}}}},
+      {'L', {3.4f, {{{0, 0}, {0, 6}, {3.4f, 6}}}}},
+      {'M', {4.8f, {{{0, 6}, {0, 0}, {2.4f, 4}, {4.8f, 0}, {4.8f, 6}}}}},
       {'N', {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}}},
       {'O', {4.4f, {Arc(2.2f, 3, 2.2f, 3, 0, 360)}}},
       {'P', {4, {{{0, 6}, {0, 0}}, Arc(2.4f, 1.6f, 1.6f, 1.6f, 90, -90, {{0, 0}}, {{0, 3.2f}})}}},
+      {'Q', {4.4f, {Arc(2.2f, 3, 2.2f, 3, 0, 360), {{2.8f, 4.2f}, {4.4f, 6}}}}},
       {'R',
        {4,
         {{{0, 6}, {0, 0}},
@@ -66,6 +74,10 @@
       {'S', {4, {Arc(2, 1.5f, 1.9f, 1.5f, 25, 270, {}, Arc(2, 4.5f, 2, 1.5f, 90, -155))}}},
       {'T', {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
       {'U', {4, {Arc(2, 4, 2, 2, 180, 360, {{0, 0}}, {{4, 0}})}}},
+      {'V', {4, {{{0, 0}, {2, 6}, {4, 0}}}}},
+      {'W', {5.6f, {{{0, 0}, {1.4f, 6}, {2.8f, 1.5f}, {4.2f, 6}, {5.6f, 0}}}}},
+      {'X', {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}}},
+      {'Y', {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}}},
       {'Z', {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
       {'(', {2, {Arc(3.6f, 3, 3.4f, 3.6f, 124, 236)}}},
       {')', {2, {Arc(-1.6f, 3, 3.4f, 3.6f, 56, -56)}}},
@@ -76,24 +88,76 @@
 const Glyph& GlyphOf(char c) {
   const auto& glyphs = Glyphs();
   const auto found = glyphs.find(c);
-  // A character without an entry, such as a small letter, becomes a blank 2.2 units wide. The
-  // space entry must stay in the table, since at() throws without it.
+  // A character without an entry, such as a small letter, becomes a blank 2.2 units wide, and so
+  // does each byte of a UTF-8 sequence that AccentedGlyphs does not hold. The space entry must
+  // stay in the table, since at() throws without it.
   return found != glyphs.end() ? found->second : glyphs.at(' ');
 }
 
-// The strokes of `text` in canvas pixels, from (left, top).
-std::vector<Stroke> LayOut(std::string_view text, float left, float top,
-                           const LetteringStyle& style) {
+// The capital `base` with `mark` above it. The mark is given about x = 0 and is centred on the
+// letter here; the letter keeps its width, so it takes the same room with the mark as without.
+Glyph Marked(char base, const std::vector<Stroke>& mark) {
+  Glyph glyph = Glyphs().at(base);
+  const float centre = glyph.width / 2;
+  for (Stroke stroke : mark) {
+    for (Point& p : stroke) p.x += centre;
+    glyph.strokes.push_back(stroke);
+  }
+  return glyph;
+}
+
+// The accented capitals of Spanish, by their two bytes in UTF-8. Like Glyphs(), built on the first
+// call and unchanged afterwards.
+const std::map<std::string_view, Glyph>& AccentedGlyphs() {
+  static const std::map<std::string_view, Glyph> kAccented = [] {
+    // The top of a capital is y = 0, so a mark has negative y. At a thickness of 1 the lowest
+    // points, at -1.5, leave half a unit clear above the letter's own strokes.
+    const std::vector<Stroke> acute = {{{-0.4f, -1.5f}, {0.6f, -2.4f}}};
+    const std::vector<Stroke> tilde = {
+        {{-1.3f, -1.5f}, {-0.5f, -2.1f}, {0.5f, -1.5f}, {1.3f, -2.1f}}};
+    // Two strokes of one point each, which come out as round dots.
+    const std::vector<Stroke> diaeresis = {{{-0.9f, -1.7f}}, {{0.9f, -1.7f}}};
+    return std::map<std::string_view, Glyph>{
+        {"\xC3\x81", Marked('A', acute)},      // U+00C1
+        {"\xC3\x89", Marked('E', acute)},      // U+00C9
+        {"\xC3\x8D", Marked('I', acute)},      // U+00CD
+        {"\xC3\x91", Marked('N', tilde)},      // U+00D1
+        {"\xC3\x93", Marked('O', acute)},      // U+00D3
+        {"\xC3\x9A", Marked('U', acute)},      // U+00DA
+        {"\xC3\x9C", Marked('U', diaeresis)},  // U+00DC
+    };
+  }();
+  return kAccented;
+}
+
+// The glyphs of `text` in order. Only this function reads the bytes of a text, so that measuring
+// and drawing always see the same letters.
+std::vector<const Glyph*> GlyphsOf(std::string_view text) {
+  const auto& accented = AccentedGlyphs();
+  std::vector<const Glyph*> glyphs;
+  while (!text.empty()) {
+    // At the last byte substr gives that byte alone, which equals none of the two-byte keys.
+    const auto found = accented.find(text.substr(0, 2));
+    if (found != accented.end()) {
+      glyphs.push_back(&found->second);
+      text.remove_prefix(found->first.size());
+    } else {
+      glyphs.push_back(&GlyphOf(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return glyphs;
+}
+
+// The strokes of `glyph` in canvas pixels, from (left, top); an accent lies above `top`.
+std::vector<Stroke> LayOut(const Glyph& glyph, float left, float top, const LetteringStyle& style) {
   std::vector<Stroke> strokes;
-  float x = left;
-  for (const char c : text) {
-    const Glyph& glyph = GlyphOf(c);
-    for (const Stroke& stroke : glyph.strokes) {
-      Stroke placed;
-      for (const Point p : stroke) placed.push_back({x + p.x * style.unit, top + p.y * style.unit});
-      strokes.push_back(placed);
-    }
-    x += (glyph.width + style.spacing) * style.unit;
+  for (const Stroke& stroke : glyph.strokes) {
+    Stroke placed;
+    for (const Point p : stroke) {
+      placed.push_back({left + p.x * style.unit, top + p.y * style.unit});
+    }
+    strokes.push_back(placed);
   }
   return strokes;
 }
@@ -116,7 +180,7 @@
 
 float LetteringWidth(std::string_view text, const LetteringStyle& style) {
   float width = 0;
-  for (const char c : text) width += GlyphOf(c).width + style.spacing;
+  for (const Glyph* glyph : GlyphsOf(text)) width += glyph->width + style.spacing;
   // The loop adds a gap after each letter, and the last one is taken off: "II" at unit 5 and
   // spacing 1.3 is (6.6 - 1.3) * 5 = 26.5 pixels.
   return (width - style.spacing) * style.unit;
@@ -129,9 +193,9 @@
   // Letter by letter, so that each sample looks only at the strokes near it.
   std::vector<std::vector<Stroke>> letters;
   float x = left;
-  for (const char c : text) {
-    letters.push_back(LayOut(std::string_view(&c, 1), x, top, style));
-    x += (GlyphOf(c).width + style.spacing) * style.unit;
+  for (const Glyph* glyph : GlyphsOf(text)) {
+    letters.push_back(LayOut(*glyph, x, top, style));
+    x += (glyph->width + style.spacing) * style.unit;
   }
   const auto draw = [&](Point offset, float grow,
                         const std::function<Colour(float, float)>& paint) {
